The code in the lobby that files path reports and counts things for the metrics is hard to check. Positions in the figures are bare numbers chosen by nested conditionals, and the plain-or-sealed test is written twice. The path report loop mixes recognising the path's name, finding the room mate, validation and histogram arithmetic in one body. Rework this part so that each classification has one readable home and the positions have names. A miscounted column looks like a plausible metric, so it is easily missed. Every count, accepted report and histogram value must stay exactly as it is today.

The counting code is correct as far as I can tell, but it is hard to confirm by reading. In `figures()`, a session goes to position 1 when `seal.serial` is not 0 and to position 0 otherwise. A room goes to 0, 1 or 2 through a nested conditional on `privacy`. A member goes into a two-dimensional array whose second index is another nested conditional spread over three lines. None of these numbers says what it stands for, so I have to look up the comments in the `Figures` struct each time.

The risk is a quiet one. If somebody swaps two of those numbers, everything still compiles, the sums still add up, and the operator sees believable but wrong counts. The plain-or-sealed test also stands in two places, once for sessions and once for members, so a change to what counts as sealed has to be made twice.

`pathReport` has a similar problem in a different form. Its loop body first finds the kind by running through every name and keeping `path` unless the current name matches. It then parses the address into `vip`, remembers the success in `isV4`, and combines that with the network check and the `byHost` lookup in one conditional. The check against the session itself comes later, in the `continue` condition. After the pair is updated, the same body walks the histogram bounds with a hand-written `while` loop.

I want file-local helpers for the classifications that depend only on plain values. `sealColumn` takes a `SealRoute`, `layerColumn` takes the layer number, `pathKindNamed` takes the reported text, and `directBucket` takes the seconds. Three small enums name the positions in the order that the `Figures` comments give: plain then sealed, unknown then layer 2 then layer 3, and public then private then locked. Passing the `SealRoute` by reference matters, because it holds key material and there is no reason to copy it just to read a serial.

Making these private static members of `Lobby` would be the other obvious choice, but that needs declarations in the class header, and nothing outside this file has a use for them. The room's privacy is the one case that does not fit a free function, because `Privacy` is a private enum of `Lobby`. I keep that choice inside `figures()`, where the type is accessible, and only give its three results names. A template that gets around the access rule would be harder to read than the conditional it replaces.

Finding the room mate needs the `byHost` table, the room and the reporting session, all of which are locals of `pathReport`. A lambda next to the table suits that better than a function with three extra parameters. It returns null for text that is not an IPv4 address, for an address outside the room's network, for a host that nobody holds, and for the session's own address. The loop then needs only two conditions before it touches the pair: a known kind and a room mate that is not null.

The order of these checks changes slightly, but it has no effect. Parsing an address and reading `byHost` change nothing outside the loop, and an entry that fails any check is skipped before `room->paths[key]` could create a pair. The kind search now stops at the first match, whereas today the last match wins. The names are "direct", "relayed" and "private", all different, so at most one matches and both searches agree. Unknown text gives -1 in both.

For the histogram, `std::lower_bound` finds the first bound that is not less than `seconds`, which is precisely where the present loop stops, since it advances while `seconds` is greater than the bound. The bounds are 1, 2, 5, 10, 20, 30, 60, 120 and 300. With 7.5 seconds, the loop passes 1, 2 and 5 and stops at index 3, and `lower_bound` also returns index 3. With exactly 5 seconds, both give index 2, because the bound is inclusive. With 400 seconds, both give 9, the slot after the last bound.

A negative time can come up if the clock goes backwards between a join and a report. Today it falls into index 0, because it exceeds no bound, and it adds 0 to `directSeconds_` through `std::max`. `lower_bound` returns index 0 for it as well, and I leave the sum line alone, so this case needs no special handling.

`pathOf` belongs to the same cleanup. It asks whether both sides say direct, then whether one does, and then compares the times of the two reports even when both say the same thing. Testing `a == b` first covers the both-direct case and every other agreement, and leaves the times to decide only a real disagreement. If both sides say relayed, with times 100 and 200, the present lines pick `b`, which is relayed, and the new ones return `a`, which is also relayed. One side direct and the other relayed still gives relayed.

For the figures, take a sealed member whose layer is 3. Today the two conditionals give `members[1][2]`, and the named version gives `ColumnSealed` and `ColumnLayer3`, which are 1 and 2 as well. A plain member with layer 0 goes to `members[0][0]` both ways. A locked room still lands at position 2, because it remains the fallback after public and private. The server's metrics code reads the result of `figures()`, so the struct and its layout have to stay as they are.

Tests should pin behaviour rather than the helpers. One check can build plain and sealed sessions with layers 0, 2 and 3 in rooms of each privacy and compare every cell. Another can send reports with an unknown path name, a foreign network, an empty host and the sender's own address, and expect no pair from any of them. For the histogram, times exactly on a bound, just above it and beyond 300 seconds are the values most likely to expose an off-by-one. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -2,6 +2,42 @@
 // the status page, and the paths members report between each other.
 #include "protocol/messages.h"
 #include "server/lobby/lobby.h"
+
+namespace {
+
+// Positions in the arrays of Lobby::Figures, in the order its comments give.
+enum SealColumn : std::size_t { ColumnPlain, ColumnSealed };
+enum LayerColumn : std::size_t { ColumnLayerUnknown, ColumnLayer2, ColumnLayer3 };
+enum RoomColumn : std::size_t { ColumnPublic, ColumnPrivate, ColumnLocked };
+
+SealColumn sealColumn(const SealRoute& route)
+{
+    return route.serial != 0 ? ColumnSealed : ColumnPlain;
+}
+
+LayerColumn layerColumn(std::uint8_t layer)
+{
+    return layer == 2 ? ColumnLayer2 : layer == 3 ? ColumnLayer3 : ColumnLayerUnknown;
+}
+
+// The path kind a report calls `name`; -1: none we know.
+int pathKindNamed(const QString& name)
+{
+    for (int kind = 0; kind < Lobby::kPathKindCount; ++kind)
+        if (name == QLatin1String(Lobby::pathName(kind)))
+            return kind;
+    return -1;
+}
+
+// The first bucket whose upper bound is not below `seconds`; beyond every bound, the one after the last.
+std::size_t directBucket(double seconds)
+{
+    const auto& bounds = Lobby::kDirectBuckets;
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), seconds);
+    return static_cast<std::size_t>(bound - bounds.begin());
+}
+
+} // namespace
 
 const char* Lobby::refusalName(int refusal)
 {
@@ -32,8 +68,8 @@
     const auto [a, b] = pair.said;
     if (a < 0 || b < 0)
         return a < 0 ? b : a;
-    if (a == PathDirect && b == PathDirect)
-        return PathDirect;
+    if (a == b)
+        return a;
     if (a == PathDirect || b == PathDirect)
         return a == PathDirect ? b : a;
     return pair.at[0] > pair.at[1] ? a : b;
@@ -49,15 +85,19 @@
     std::array<Session*, 256> byHost{};
     for (Session* member : room->members)
         byHost[member->vip & 0xFFu] = member;
+    // The room mate at an address as reported; null when it is nobody's here, or the reporter's own.
+    const auto mateAt = [&](const QString& text) -> const Session* {
+        quint32 vip = 0;
+        if (!msg::parseIpv4(text, &vip) || (vip & 0xFFFFFF00u) != room->net)
+            return nullptr;
+        const Session* mate = byHost[vip & 0xFFu];
+        return mate != &session ? mate : nullptr;
+    };
     const qint64 now = clock_();
     for (const msg::PathReport::Entry& entry : report.paths) {
-        int path = -1;
-        for (int kind = 0; kind < kPathKindCount; ++kind)
-            path = entry.path == QLatin1String(pathName(kind)) ? kind : path;
-        quint32 vip = 0;
-        const bool isV4 = msg::parseIpv4(entry.vip, &vip);
-        Session* other = isV4 && (vip & 0xFFFFFF00u) == room->net ? byHost[vip & 0xFFu] : nullptr;
-        if (path < 0 || !other || other == &session)
+        const int path = pathKindNamed(entry.path);
+        const Session* other = mateAt(entry.vip);
+        if (path < 0 || !other)
             continue;
         const auto key = std::minmax(session.serial, other->serial);
         const std::size_t side = session.serial == key.first ? 0 : 1;
@@ -68,10 +108,7 @@
             continue;
         pair.wasDirect = true;
         const double seconds = double(now - std::max(session.joinedAt, other->joinedAt)) / 1000.0;
-        std::size_t bucket = 0;
-        while (bucket < kDirectBuckets.size() && seconds > kDirectBuckets[bucket])
-            ++bucket;
-        ++directBuckets_[bucket];
+        ++directBuckets_[directBucket(seconds)];
         directSeconds_ += std::max(0.0, seconds);
     }
 }
@@ -80,13 +117,14 @@
 {
     Figures f;
     for (const auto& [name, session] : sessions_)
-        ++f.sessions[session->seal.serial != 0 ? 1 : 0];
+        ++f.sessions[sealColumn(session->seal)];
     for (const auto& [name, room] : rooms_) {
-        ++f.rooms[room->privacy == Privacy::Public ? 0 : room->privacy == Privacy::Private ? 1 : 2];
+        const RoomColumn column = room->privacy == Privacy::Public    ? ColumnPublic
+                                  : room->privacy == Privacy::Private ? ColumnPrivate
+                                                                      : ColumnLocked;
+        ++f.rooms[column];
         for (const Session* member : room->members)
-            ++f.members[member->seal.serial != 0 ? 1 : 0][member->layer == 2   ? 1
-                                                          : member->layer == 3 ? 2
-                                                                               : 0];
+            ++f.members[sealColumn(member->seal)][layerColumn(member->layer)];
         for (const auto& [serials, pair] : room->paths)
             if (const int path = pathOf(pair); path >= 0)
                 ++f.pairs[static_cast<std::size_t>(path)];
